In the 7.1 DD+ mode the vectorscope offers three pairs only: front, side and rear, each a left channel with its right partner. Nobody can check the phase between loudspeakers that stand next to each other, such as L and LS or LS and LSR, although sources are panned across them.

Please offer these neighbouring pairs, including L with C and C with R, in both the vectorscope and the RTA. The RTA should also offer all four surround channels together as "Surround", and the three channels of each side of the room. Existing entries must keep their order and positions.

The vectorscope list of this mode has three entries: L with R, LS with RS, and LSR with RSR. Each one compares a left channel with its right partner. That suits a stereo image across the room, but in a layout with separate side and rear pairs, sound also moves along the walls. A source panned from L through LS to LSR never appears in a pair that shows its two active channels together. The present comment also says that the centre is in none of the pairs, so a source between L and C cannot be examined either.

The RTA list has the same gap in another form. It has Rear with mask 48 and Side with mask 192, but no entry joins the two, so the whole surround field cannot be selected without the front channels. It also has no entry for one side of the room, for example L, LS and LSR together. The single-channel entries show each channel alone, which is not the same as a spectrum of the group.

I take the neighbouring pairs to be the ring of loudspeakers around the listener. The front gives L with C and C with R. The left side gives L with LS and LS with LSR, and the right side gives R with RS and RS with RSR. LSR and RSR close the ring at the back, but the vectorscope has that pair already and the RTA has it as Rear, so I leave it out of the new pairs. LFE has no place in a ring, so it is in none of them.

Both lists need the same six pairs, so I keep them in one table, s_mode71ddNeighbourPairs, next to the labels. Writing the pairs into each list by hand would be shorter at first, but the two lists could then drift apart. Each method builds its fixed entries as before and then runs a short loop over the table. The loop stays inside the methods because makeCombination is a protected member of ChannelMode, which a free function in this file cannot call.

The position of the new entries matters. I cannot tell from this code whether a user's selection is kept as a position in the list or as a channel mask; a position is at least possible. I therefore append everything. In the vectorscope, L with R stays at position 0, LS with RS at 1 and LSR with RSR at 2, and the new pairs take positions 3 to 8. In the RTA, the additions come after the single RSR entry, which is the last one today.

For the vectorscope, take a user who wants to compare LS with LSR. The present method returns three combinations, and the only one with LS pairs it with RS, mask 64 + 128 = 192. With the table, the method returns nine combinations, and the one at position 6 holds LS and LSR. LS has index 6 and LSR has index 4, so its mask is 64 + 16 = 80. The first three combinations are built from the same labels as now.

For the RTA, the entry for all surround channels holds LS, RS, LSR and RSR, so its mask is 48 + 192 = 240. Today the closest choices are Rear with 48, Side with 192, or the full list without LFE with 247, which also brings in L, R and C. The left side has mask 1 + 64 + 16 = 81 and the right side has 2 + 128 + 32 = 162. The six pairs come last in this list as well.

Only the four-channel entry gets a name, "Surround", in line with Front, Rear and Side. I leave the three-channel entries and the pairs unnamed. ChannelCombination::getLabel then shows the group's user labels joined by "+", which says exactly which channels are meant. A name such as "Left" would be too easy to confuse with channel L. If the named entries go through a translation table, "Surround" probably needs an entry there, and that still has to be checked.

The table introduces one risk. A label that the mode does not know does not fail: ChannelCombination::addChannel adds channel 0 with a warning. A pair with a typing error such as "LRS" for LSR would therefore quietly show L. The table is fixed at compile time, so I can check it there. isModeLabel compares a label with s_mode71ddLabels by std::string_view, and a static_assert requires that both labels of each pair are found.

For that check the label table itself has to be usable in a constant expression, so s_mode71ddLabels becomes constexpr. Its element type stays const char* const, so a function that takes the array by reference still accepts it, and s_mode71ddCount is still computed from the same eight labels in the same order. The channel indices therefore do not move. std::size already requires C++17, so std::string_view and a loop in a constexpr function ask for nothing newer; only the string_view header has to be included.

Some comments would become false or incomplete. The vectorscope comment says that each pair is a left and right partner and that the centre is in no pair; both statements must now be limited to the first three pairs, while LFE remains outside all of them. The RTA comment should give the masks of the new groups beside those of Rear and Side. The file's opening description should say that the two lists share the neighbouring pairs. What remains to be checked is whether the selection menus have room for the longer lists.

A test should pin the order as well as the content. For the vectorscope I would expect the masks 3, 192, 48, 5, 6, 65, 80, 130 and 160 in that order. For the RTA, the last nine masks should be 240, 81, 162 and then the same six pair masks from 5 to 160, directly after the single RSR entry with mask 32. It should also check that the entry with mask 240 is named "Surround", that the pairs have empty names, and that no vectorscope mask contains the LFE bit, 8.

@@ -3,19 +3,64 @@
  * base class ChannelMode71. Each virtual method that ChannelMode71 overrides is overridden again
  * here, so channel data does not come from that class. Labels are resolved against this table
  * through the virtual getLogicalChannelLabel, and the same label can therefore have another index
- * than in the base mode.
+ * than in the base mode. The pairs of neighbouring loudspeakers are listed once, beside the labels;
+ * the vectorscope and the RTA both offer them after their other combinations.
  */
 #include "config/channelmode/channelmode71dd.h"
 
 #include "application/debug.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // The rear pair takes indices 4 and 5 and the side pair 6 and 7. LS is thus channel 6 here but
 // channel 4 in ChannelMode71, so indices and masks must not be carried over between the two modes.
-const char* const s_mode71ddLabels[] = {"L", "R", "C", "LFE", "LSR", "RSR", "LS", "RS"};
+constexpr const char* s_mode71ddLabels[] = {"L", "R", "C", "LFE", "LSR", "RSR", "LS", "RS"};
 constexpr int s_mode71ddCount = int(std::size(s_mode71ddLabels));
+
+// Two loudspeakers that stand next to each other in the room.
+struct NeighbourPair
+{
+    const char* first;
+    const char* second;
+};
+
+// Across the front by way of the centre, then along the left side and along the right side, each
+// from front to back. LSR and RSR are neighbours too, but both combination lists have that pair
+// already.
+constexpr NeighbourPair s_mode71ddNeighbourPairs[] = {
+    {"L", "C"},
+    {"C", "R"},
+    {"L", "LS"},
+    {"LS", "LSR"},
+    {"R", "RS"},
+    {"RS", "RSR"},
+};
+
+constexpr bool isModeLabel(std::string_view label)
+{
+    for (const char* modeLabel : s_mode71ddLabels) {
+        if (label == modeLabel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool areNeighbourLabelsKnown()
+{
+    for (const NeighbourPair& pair : s_mode71ddNeighbourPairs) {
+        if (!isModeLabel(pair.first) || !isModeLabel(pair.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At run time an unknown label would only give a warning and select channel 0.
+static_assert(areNeighbourLabelsKnown(),
+              "A neighbour pair names a channel that this mode does not have");
 } // namespace
 
 ChannelMode71dd::ChannelMode71dd()
@@ -85,13 +130,18 @@
 QList<ChannelCombination> ChannelMode71dd::getVectorscopeChannelCombinations() const
 {
     TRACE_FUNCTION();
-    // Each pair is a left and right partner from front, side or rear; the centre and LFE are in
-    // none of them.
-    return {
+    // The first three pairs are a left and right partner from front, side or rear. The neighbours
+    // come after them, so that the partners keep their positions in the list. The centre is only
+    // in pairs of neighbours, and LFE is in no pair at all.
+    QList<ChannelCombination> combinations = {
         makeCombination("", {"L", "R"}),
         makeCombination("", {"LS", "RS"}),
         makeCombination("", {"LSR", "RSR"}),
     };
+    for (const NeighbourPair& pair : s_mode71ddNeighbourPairs) {
+        combinations.append(makeCombination("", {pair.first, pair.second}));
+    }
+    return combinations;
 }
 
 QList<ChannelCombination> ChannelMode71dd::getRtaChannelCombinations(AudioGroup* group) const
@@ -99,8 +149,11 @@
     TRACE_FUNCTION();
     Q_UNUSED(group);
     // Rear means LSR and RSR here, mask 16 + 32 = 48, while LS and RS form Side, mask 64 + 128 =
-    // 192. The two full lists give 247 without LFE and 255 with it.
-    return {
+    // 192. The two full lists give 247 without LFE and 255 with it. Surround joins Rear and Side,
+    // mask 48 + 192 = 240. The three channels of the left side give 1 + 64 + 16 = 81 and those of
+    // the right side 2 + 128 + 32 = 162. New combinations go to the end, so that the others keep
+    // their positions in the list.
+    QList<ChannelCombination> combinations = {
         makeCombination("All w/o LF", {"L", "R", "LS", "C", "RS", "LSR", "RSR"}),
         makeCombination("All", {"L", "R", "LS", "C", "RS", "LFE", "LSR", "RSR"}),
         makeCombination("Front", {"L", "R", "C"}),
@@ -115,7 +168,14 @@
         makeCombination("", {"LFE"}),
         makeCombination("", {"LSR"}),
         makeCombination("", {"RSR"}),
+        makeCombination("Surround", {"LS", "RS", "LSR", "RSR"}),
+        makeCombination("", {"L", "LS", "LSR"}),
+        makeCombination("", {"R", "RS", "RSR"}),
     };
+    for (const NeighbourPair& pair : s_mode71ddNeighbourPairs) {
+        combinations.append(makeCombination("", {pair.first, pair.second}));
+    }
+    return combinations;
 }
 
 int ChannelMode71dd::getMcDspMode()
